A value that is fetched in several pieces does not behave like one that is fetched whole. When the driver fails partway through, the field shows the part read so far as if it were the complete value, and no error is raised. A binary value with a very large announced length also reads as empty text when its data starts with a zero byte, although it should read as "BINARY".

A failed piecewise read should be reported as "SQLGetData failed" and give empty text. Large binary values should read as "BINARY" whatever bytes they contain, so that users can trust what a field shows.

The loop in GetLongFieldValue has one exit for two very different outcomes. It breaks on `!OdbcSucceeded(nRetCode)`, and OdbcSucceeded accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. SQL_NO_DATA, the normal end of a value, and SQL_ERROR, a read that broke off, therefore both leave the loop in the same way. After the loop, `joined` is decoded and appended to strOut in either case, so a value cut short by a failure looks like a complete one.

The second problem is in the branch of ReadBinaryValue for lengths above kTrustedValueLength. It calls GetLongFieldValue and writes "BINARY" only if the decoded text in strPieces is not empty. AppendDriverText decodes 8-bit text up to its first zero byte, so the test asks whether the data has text before a zero byte, not whether any data arrived. Binary formats commonly begin with a zero byte, and such a value comes out as empty, which the user cannot tell apart from NULL.

Two examples show the difference. Suppose strFirst holds "AB", the next piece delivers "CD", and the read after that returns SQL_ERROR. Today strOut becomes "ABCD" and nothing is reported; afterwards strOut stays empty and ReportSQLError is called with the prefix "SQLGetData failed". Now suppose a binary value above the limit starts with the bytes 00 00 00 18. Today strPieces is empty, so strOut stays empty. Afterwards the first delivered piece is enough, and once the value has been read to its end strOut is "BINARY".

Both callers need the same loop but do different things with the bytes, so I move the loop into a file-local template, ReadPieces, which hands each piece to a callable. It returns false only when a read fails. GetLongFieldValue appends each piece to `joined`, while the large binary branch only notes that a piece arrived. GetLongFieldValue is declared in the class header with a void return type, and I want to leave that header alone, so a helper in the unnamed namespace is the natural place for the result.

A smaller fix would be to keep calling GetLongFieldValue for large binary values and to look at something other than the decoded text. That function gives back nothing except the text, though, so the caller could distinguish neither a leading zero byte nor a failed read. Draining the pieces directly also means that a large binary value is no longer joined and decoded merely to be replaced by one word.

The other ways out of the loop have to keep their meaning. SQL_SUCCESS_WITH_INFO is what a driver returns for each truncated piece, so it must still count as success. A zero indicator, SQL_NULL_DATA and any other negative indicator except SQL_NO_TOTAL still end the reading without an error. The two indicator tests fold into one, `nIndicator <= 0 && nIndicator != SQL_NO_TOTAL`, which covers exactly the same values. If a large binary value is announced but the first read gives SQL_NO_DATA, no piece arrives and the text stays empty, as it does now.

For a failure I follow what ReadBinaryValue already does when its single whole read fails: it calls ReportSQLError with the same text and returns with strOut untouched. Callers will notice this, because a field that used to show a partial value now shows nothing, the last error is set, and an alert appears when the display-alert flag is on. I think that is right, since a silently shortened value is worse than a missing one with a reason. ReportSQLError runs straight after the failed SQLGetData with no other ODBC call in between, so the diagnostic record should still belong to that read.

Tests should pin down a character value of unknown length whose later piece fails, expecting empty text and a set error, next to the same value ending in SQL_NO_DATA, expecting the full joined text and no error. For binary values above the limit, they should cover data that starts with a zero byte, a failure after the first piece, and no data at all. A scripted fake driver is probably the easiest way to produce these sequences.

@@ -26,6 +26,21 @@
     if (nCType == SQL_C_CHAR) return strnlen(pBuffer, static_cast<std::size_t>(nBufferLength));
     if (nIndicator == SQL_NO_TOTAL || nIndicator > nBufferLength) return static_cast<std::size_t>(nBufferLength);
     return nIndicator > 0 ? static_cast<std::size_t>(nIndicator) : 0;
+}
+
+// Reads what is left of a value in pieces and hands the bytes of each to take.
+// False when a read failed: what take received is then only a part of the value.
+template <typename Take>
+bool ReadPieces(SQLHANDLE hStmt, SQLUSMALLINT nColumn, SQLSMALLINT nCType, Take take) {
+    std::vector<char> piece(kLongValuePiece);
+    for (;;) {
+        SQLLEN nIndicator = 0;
+        const SQLRETURN nRetCode = SQLGetData(hStmt, nColumn, nCType, piece.data(), kLongValuePiece, &nIndicator);
+        if (nRetCode == SQL_NO_DATA) return true;
+        if (!OdbcSucceeded(nRetCode)) return false;
+        if (nIndicator <= 0 && nIndicator != SQL_NO_TOTAL) return true;
+        take(std::string_view(piece.data(), DataBytesOf(nCType, piece.data(), kLongValuePiece, nIndicator)));
+    }
 }
 
 // SQL Server NUMERIC and Access INTEGER values are read as a 32-bit integer.
@@ -160,8 +175,9 @@
 }
 
 // Binary values: a zero-length probe gives the total length, then the value is
-// read whole and discarded ("BINARY"); when the driver cannot tell the length,
-// its pieces are collected and decoded as text.
+// read and discarded ("BINARY"), whole or, above kTrustedValueLength, in pieces;
+// when the driver cannot tell the length, its pieces are collected and decoded as
+// text.
 void COmrikODBC::ReadBinaryValue(SQLUSMALLINT nColumn, std::u16string& strOut) {
     char scratch[1] = {};
     SQLLEN nLength = 0;
@@ -173,9 +189,12 @@
     }
     if (nLength < 1) return;
     if (nLength > kTrustedValueLength) {
-        std::u16string strPieces;
-        GetLongFieldValue(nColumn, SQL_C_BINARY, {}, strPieces);
-        if (!strPieces.empty()) strOut = u"BINARY";
+        bool bAnyPiece = false;  // not told by decoded text, which ends at a zero byte
+        if (!ReadPieces(m_hStmt.Get(), nColumn, SQL_C_BINARY, [&bAnyPiece](std::string_view) { bAnyPiece = true; })) {
+            ReportSQLError(SQL_HANDLE_STMT, m_hStmt.Get(), u"SQLGetData failed\n\n");
+            return;
+        }
+        if (bAnyPiece) strOut = u"BINARY";
         return;
     }
     std::vector<char> buffer(static_cast<std::size_t>(nLength), '\0');
@@ -189,18 +208,14 @@
 }
 
 // Values whose total length the driver cannot tell: the bytes of the first read,
-// then 10240-byte pieces, joined and decoded like SQL_C_CHAR data.
+// then 10240-byte pieces, joined and decoded like SQL_C_CHAR data. A read that
+// fails on the way is reported and gives no text, not the part read until then.
 void COmrikODBC::GetLongFieldValue(SQLUSMALLINT nColumn, SQLSMALLINT nCType, std::string_view strFirst,
                                    std::u16string& strOut) {
     std::string joined(strFirst);
-    std::vector<char> piece(kLongValuePiece);
-    for (;;) {
-        SQLLEN nIndicator = 0;
-        const SQLRETURN nRetCode =
-            SQLGetData(m_hStmt.Get(), nColumn, nCType, piece.data(), kLongValuePiece, &nIndicator);
-        if (!OdbcSucceeded(nRetCode) || nIndicator == 0 || nIndicator == SQL_NULL_DATA) break;
-        if (nIndicator < 0 && nIndicator != SQL_NO_TOTAL) break;
-        joined.append(piece.data(), DataBytesOf(nCType, piece.data(), kLongValuePiece, nIndicator));
+    if (!ReadPieces(m_hStmt.Get(), nColumn, nCType, [&joined](std::string_view strPiece) { joined += strPiece; })) {
+        ReportSQLError(SQL_HANDLE_STMT, m_hStmt.Get(), u"SQLGetData failed\n\n");
+        return;
     }
     AppendDriverText(joined, driver_charset_, utf8_charset_, strOut);
 }
